Expected call totals in the CallStats tests are bare groups of four numbers such as {1, 0, 1, 0}. To know which number is the not-connected count and which is the over-90 count, a reader has to go back to the declaration of Counts. All four have the same type, so a number in the wrong position still compiles. Each expectation with a total above 0 should say at the spot which totals it means, so that rows can be read and reviewed on their own. Expected values and tested messages stay the same.

Counts holds four qint32 members: totalDialled, notConnected, over90 and over120. The expectations fill it by position, so a row for the duration "119.9" reads {1, 0, 1, 0}. Nothing in that row says that the third number is over90. The comment above the struct admits the dependency, because it introduces the members as being in the order the expectations list them.

The cause is positional aggregate initialisation of members that all share one type. The compiler cannot help when two numbers are swapped, since {1, 1, 0, 0} and {1, 0, 1, 0} are equally valid. The test would then fail, but the person fixing it has to count positions to see whether the row or the program is wrong. A reviewer who adds a duration to the table has the same trouble without any failure to point at the row.

C++20 designated initialisers fit this directly. The file already needs C++20, because Counts declares its operator== as a defaulted friend, so the language version does not change. With them the "119.9" row becomes {.totalDialled = 1, .over90 = 1}, and the "120" row becomes {.totalDialled = 1, .over90 = 1, .over120 = 1}. The difference between the two limits is now visible in the text of the rows: the second one names over120 and the first one does not.

I consider named constants for the recurring outcomes, for example one for a call that is not connected. They would suit the duration table, where only four different combinations occur. They would not suit the rows with several records, where the totals are 3, 1, 2 and 1, nor the expectations that add up over messages. A helper function with four parameters would only move the positional list into a call. Designated initialisers serve all of these places with one notation.

Naming a total is only an improvement if the rows stay short, so I leave out the totals that are expected to be 0. That loses no check. A member omitted from a designated initialiser still gets a value, and operator== still compares all four members. The "0" row, now {1, 1, 0, 0}, becomes {.totalDialled = 1, .notConnected = 1}. It still fails if over90 or over120 comes out as anything but 0.

To make that omission explicit I give the four members default initialisers of 0. The language would zero an omitted qint32 without them, but the defaults state the rule where the members are declared. They should also avoid the missing-field warnings that some compilers give for partial initialisation. Counts remains an aggregate with these defaults under C++20, so positional initialisation of it keeps compiling too.

I leave the rows that expect {0, 0, 0, 0} as they are. When all four numbers are equal, their order cannot be misread, and four written zeros say plainly that the message must count nothing. An empty pair of braces would be shorter but would look like a forgotten value. This applies to the row with the date 2019-10-8, to the row made only of 呼出 and spaces, and to the check after clearCallStats.

The comment on Counts has to change, because named expectations no longer depend on a listing order. The order still matters for the readable totals that PrintTo writes, and the comments in the tests use the same short form, such as {3, 1, 2, 1} for the durations 0, 95 and 130. I therefore describe the order as that of PrintTo and of the comments, and add that a total left out of an expectation is expected to be 0. The remark that the last two totals overlap stays, since it explains why a call of 130 seconds raises both over90 and over120.

There are two details of the syntax to respect. Designators must follow declaration order, so a row that names over90 before notConnected is ill-formed, which keeps the rows uniform. Inside EXPECT_EQ the Counts expression keeps its extra parentheses, because the preprocessor would otherwise split it at the commas between the designators. The expectation after two messages of 130 seconds thus changes from Counts{2, 0, 2, 2} to Counts{.totalDialled = 2, .over90 = 2, .over120 = 2}, still in its own parentheses. The long row with four records gets its totals on a second line, since the names would make it much wider.

No new test is needed, because the tests themselves are the subject and each row must go on pinning the same four values. What I have to check is the translation of each row. The rows with one counted record all name totalDialled = 1, the durations "-3", "-99999999999" and "-1e400" name nothing else, and the report test keeps 4, 1, 2 and 1. CallStats itself and its header are not touched, so the counting and the report are unaffected.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// The four totals in the order the expectations list them. The last two overlap: a call of 120
+// The four totals in the order in which PrintTo writes them and the comments below list them. A
+// total that an expectation leaves out is expected to be 0. The last two overlap: a call of 120
 // seconds or more also counts in over90, so 130 gives {1, 0, 1, 1}.
 struct Counts {
-    qint32 totalDialled;
-    qint32 notConnected;
-    qint32 over90;
-    qint32 over120;
+    qint32 totalDialled = 0;
+    qint32 notConnected = 0;
+    qint32 over90 = 0;
+    qint32 over120 = 0;
     friend bool operator==(const Counts&, const Counts&) = default;
 };
 
@@ -77,26 +78,26 @@
     // 0.5 and -0.9 become 0 and count as not connected. Text without a number is 0 too. A negative
     // whole duration such as -3 raises the first total only.
     const std::vector<DurationCase> cases = {
-        {"0", {1, 1, 0, 0}},
-        {"89", {1, 0, 0, 0}},
-        {"90", {1, 0, 1, 0}},
-        {"119.9", {1, 0, 1, 0}},
-        {"120", {1, 0, 1, 1}},
-        {"0.5", {1, 1, 0, 0}},
-        {"-3", {1, 0, 0, 0}},
-        {"-0.9", {1, 1, 0, 0}},
-        {"   95", {1, 0, 1, 0}},
-        {"１２５", {1, 0, 1, 1}},
-        {"\u3000９５", {1, 0, 1, 0}},
-        {"abc", {1, 1, 0, 0}},
-        {"", {1, 1, 0, 0}},
-        {"95\r\n", {1, 0, 1, 0}},
-        {"1.2e2", {1, 0, 1, 1}},
+        {"0", {.totalDialled = 1, .notConnected = 1}},
+        {"89", {.totalDialled = 1}},
+        {"90", {.totalDialled = 1, .over90 = 1}},
+        {"119.9", {.totalDialled = 1, .over90 = 1}},
+        {"120", {.totalDialled = 1, .over90 = 1, .over120 = 1}},
+        {"0.5", {.totalDialled = 1, .notConnected = 1}},
+        {"-3", {.totalDialled = 1}},
+        {"-0.9", {.totalDialled = 1, .notConnected = 1}},
+        {"   95", {.totalDialled = 1, .over90 = 1}},
+        {"１２５", {.totalDialled = 1, .over90 = 1, .over120 = 1}},
+        {"\u3000９５", {.totalDialled = 1, .over90 = 1}},
+        {"abc", {.totalDialled = 1, .notConnected = 1}},
+        {"", {.totalDialled = 1, .notConnected = 1}},
+        {"95\r\n", {.totalDialled = 1, .over90 = 1}},
+        {"1.2e2", {.totalDialled = 1, .over90 = 1, .over120 = 1}},
         // Beyond 32 bits the duration saturates.
-        {"99999999999", {1, 0, 1, 1}},
-        {"1e400", {1, 0, 1, 1}},
-        {"-99999999999", {1, 0, 0, 0}},
-        {"-1e400", {1, 0, 0, 0}},
+        {"99999999999", {.totalDialled = 1, .over90 = 1, .over120 = 1}},
+        {"1e400", {.totalDialled = 1, .over90 = 1, .over120 = 1}},
+        {"-99999999999", {.totalDialled = 1}},
+        {"-1e400", {.totalDialled = 1}},
     };
     for (const DurationCase& c : cases) {
         SCOPED_TRACE(c.duration);
@@ -112,17 +113,18 @@
     // 10-07 is skipped; 0, 95 and 130 give {3, 1, 2, 1}.
     const std::vector<std::pair<const char*, Counts>> cases = {
         {"呼出138,2019-10-8 10:00,95", {0, 0, 0, 0}},
-        {"呼出138,x2019-10-0812,95", {1, 0, 1, 0}},
+        {"呼出138,x2019-10-0812,95", {.totalDialled = 1, .over90 = 1}},
         // No comma: the duration is the number the record begins with.
-        {"呼出2019-10-08 10:00 138", {1, 0, 1, 1}},
+        {"呼出2019-10-08 10:00 138", {.totalDialled = 1, .over90 = 1, .over120 = 1}},
         // A 呼 ends the record; what follows it up to the next 出 is no record.
-        {"呼出a,2019-10-08,95呼x,2019-10-08,0", {1, 0, 1, 0}},
-        {"呼出2019-10-08出,100", {1, 0, 1, 0}},
+        {"呼出a,2019-10-08,95呼x,2019-10-08,0", {.totalDialled = 1, .over90 = 1}},
+        {"呼出2019-10-08出,100", {.totalDialled = 1, .over90 = 1}},
         // A 出 before the first 呼出 starts a record of its own.
-        {"出2019-10-08,0呼出2019-10-08,95", {2, 1, 1, 0}},
-        {"记录\r\n呼出a,2019-10-08,0", {1, 1, 0, 0}},
+        {"出2019-10-08,0呼出2019-10-08,95", {.totalDialled = 2, .notConnected = 1, .over90 = 1}},
+        {"记录\r\n呼出a,2019-10-08,0", {.totalDialled = 1, .notConnected = 1}},
         {"呼出呼出  呼出", {0, 0, 0, 0}},
-        {"呼出a,2019-10-08,0\r\n呼出b,2019-10-08,95\r\n呼出c,2019-10-07,120\r\n呼出d,2019-10-08,130", {3, 1, 2, 1}},
+        {"呼出a,2019-10-08,0\r\n呼出b,2019-10-08,95\r\n呼出c,2019-10-07,120\r\n呼出d,2019-10-08,130",
+         {.totalDialled = 3, .notConnected = 1, .over90 = 2, .over120 = 1}},
     };
     for (const auto& [message, expected] : cases) {
         SCOPED_TRACE(message);
@@ -134,11 +136,11 @@
 {
     m_stats.countCallRecords(gbk("呼出a,2019-10-08,130"));
     m_stats.countCallRecords(gbk("呼出a,2019-10-08,130"));
-    EXPECT_EQ(counts(), (Counts{2, 0, 2, 2}));
+    EXPECT_EQ(counts(), (Counts{.totalDialled = 2, .over90 = 2, .over120 = 2}));
     // Records are matched against the date the box shows when they arrive.
     m_date = QDate(2019, 10, 9);
     m_stats.countCallRecords(gbk("呼出a,2019-10-08,130呼出b,2019-10-09,0"));
-    EXPECT_EQ(counts(), (Counts{3, 1, 2, 2}));
+    EXPECT_EQ(counts(), (Counts{.totalDialled = 3, .notConnected = 1, .over90 = 2, .over120 = 2}));
     m_stats.clearCallStats();
     EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
 }
@@ -163,5 +165,5 @@
               QStringLiteral("总拨出电话：4\r\n未接通数：1\r\n大于90秒数：2\r\n大于120秒数：1"));
     EXPECT_EQ(m_boxes.boxes[1].title, QStringLiteral("2020年3月5日通话数统计："));
     EXPECT_EQ(m_boxes.boxes[2].text, m_boxes.boxes[1].text);
-    EXPECT_EQ(counts(), (Counts{4, 1, 2, 1}));
+    EXPECT_EQ(counts(), (Counts{.totalDialled = 4, .notConnected = 1, .over90 = 2, .over120 = 1}));
 }
